Building the leaderboard screen and the share confirmation is part of building the scene, and it does more work than the result needs. The ten leaderboard rows repeat the same sprite look-ups, and parts that start hidden are built as active objects and switched off only afterwards. Every player pays for this while building the scene, even if the leaderboard is never opened. Please make this construction cheaper. The finished objects, their order, names, layout, texts and initial hidden state must stay as they are. Hidden parts may run their creation steps when they are first shown.

The cost sits in BuildRow and in the loop that calls it. The loop runs up to eng::DesktopGamesService::kMaxLoaded, which is 10, so whatever BuildRow does is done ten times per scene build. Nothing here runs per frame. The hot path is scene construction, which is paid on every start and again by any run that builds the scene without anyone looking at the board.

The first kind of waste is the sprite look-ups. Each call to BuildRow asks c.assets for sprite_round.png, sprite_circle.png and sprite_play.png, and none of those names depends on index. Ten rows therefore make 30 look-ups for three textures. AssetCache is probably a map keyed by name, so each look-up is a string hash or a series of comparisons. If it takes a std::string, the longer names probably cost a heap allocation per call as well.

The second kind of waste is the order in which things are hidden. A row's root is created active, gets an image, five child objects and a button, and only then receives SetActive(false). The screen follows the same pattern on a larger scale: it is created active, everything is built beneath it, and it is switched off just before it is stored in menu.scr_leaderboard. The shareNotice label is also filled first and hidden last.

That order matters because of how the engine treats active objects. AddComponent runs a component's creation step at once when the object is live and active, and SetActive has to bring the active state of the whole subtree up to date. Outside a scene load, the images, texts and buttons of the rows can thus wake and become live, only to be told moments later that they are not. During a load the creation steps wait, but hiding a finished subtree still means walking it.

One row makes the difference concrete. With index 3, y is -780 and the name is Row3. At present that row makes three texture look-ups, builds its root and five children, and then root->SetActive(false) has to reach six objects. If the root is hidden as soon as it exists, the same call has one object to deal with, and the five children are created under a parent that is already inactive. The position, the name and the final state of Row3 are identical in both cases.

The same reasoning applies one level up. If the screen is hidden directly after ui::FullRect returns it, the title, the status line, the back button and the 60 objects of the rows are all created inactive in the hierarchy. Nothing needs switching off at the end. This is the larger gain of the two, and it consists only of moving one call.

For the look-ups I want the loop inside the function that builds the rows, so BuildRow becomes BuildRows and loses its index parameter. The three textures and the Ref to the board are then plain locals fetched before the loop, and each AddImage call receives a copy of the shared pointer. The count for ten rows falls from 30 look-ups to 3. The textures are still first requested in the order round, circle, play, so anything the cache does on a first request happens in the same sequence.

I considered keeping BuildRow and passing it a small struct with the three textures. That works, but it adds a type whose only purpose is to carry locals across a call that has a single call site. With the loop inside, the difference between what is common to the table and what belongs to one row can be read from the indentation.

The vector of rows is a smaller matter in the same place. board.rows grows by push_back from empty, and with the usual doubling growth ten entries take five allocations, each followed by moving the earlier entries. The final count is known before the first row, so one reserve is enough. I also fill the Row in place through the reference that emplace_back returns, instead of filling a local and copying it. The reference stays valid for the whole loop body, since nothing in the body adds another entry to board.rows.

There are two bolder options that I am leaving alone. Engine has showsNothing(), which allows leaving out what only makes looks, and the rows could be built only when the screen is first opened. Both would change which objects exist after the build. A row is also a button, so recorded presses should keep finding the same objects, and a state dump or a test may well count them. Making the existing construction cheaper gives a good part of the benefit without that question.

One consequence of hiding things first has to be accepted openly. When the services are built outside a load, the creation steps of the hidden parts move from build time to the first time those parts are shown. LeaderboardScreen declares no Awake of its own. The localised labels get their text when they are built, and their Lang component chooses it again on waking, which should give the same text later as it does now. I still have to check that Lang depends on nothing that changes between the build and the first opening.

The share label needs the same care, because FitPill sizes the pill from its text. FitPill works from the Text object and its preferred size, and PreferredSize is documented as being measured without a GPU, so an inactive label should measure the same as an active one. The ShareNotice component sits on the button, which stays active, so hiding the label earlier does not touch it. The pill keeps its border of 45 and its type size of 44.

Some details must not move. The index captured by the button callback has to equal the row's place in board.rows, and it does, because each pass of the loop appends exactly one entry. The font sizes are still read back from the labels after these are created. The watch icon keeps its own inactive flag in addition to the inactive root, since the board switches the two separately. The note about raising the load limit belongs beside the row count, so it goes into BuildRows with it.

A test should build the scene and pin down the result rather than the timing. It should find ten entries in board.rows, with roots named Row0 to Row9 at 120-unit steps, and each root and each watch icon should report activeSelf() as false. The screen and the shareNotice label should be inactive as well. It should also check that all row faces share one texture pointer. Opening the board with a few scores and then pressing the back button would confirm that parts created under an inactive parent wake properly when they are first needed.

@@ -41,41 +41,51 @@
 // Rows are 104 high and 120 apart, leaving gaps of 16: row 0 is centred 420 below the top, row 3
 // at 780. Across a row, measured from its centre, the name spans -370 to 130, the watch icon 130
 // to 170 and the score 180 to 420, so widening one means moving its neighbours.
-void BuildRow(SceneContext& c, eng::GameObject& screen, int index, game::LeaderboardScreen& board) {
+void BuildRows(SceneContext& c, eng::GameObject& screen, game::LeaderboardScreen& board) {
+  // The row count follows the service's load limit; raising that limit adds rows further down the
+  // screen, 120 units each.
+  constexpr int kRows = eng::DesktopGamesService::kMaxLoaded;
   eng::Scene& s = c.scene;
-  const float y = -420.0f - static_cast<float>(index) * 120.0f;
-  game::LeaderboardScreen::Row row;
-  eng::GameObject* root = ui::Rect(s, "Row" + std::to_string(index), &screen, ui::kTop, {0.0f, y}, {900.0f, 104.0f});
-  ui::AddImage(*root, c.assets.Texture("sprite_round.png"), kRowFace)->sliceBorder = 30.0f;
-  row.root = root;
-  // Inside the row's own left end: the row is nearly as wide as the narrowest canvas.
-  eng::GameObject* mark = ui::Rect(s, "ownMark", root, ui::kCentre, {-410.0f, 0.0f}, {36.0f, 36.0f});
-  ui::AddImage(*mark, c.assets.Texture("sprite_circle.png"), kOwnMark)->raycastTarget = false;
-  row.mark = mark;
-  eng::GameObject* name = ui::Rect(s, "Name", root, ui::kCentre, {-120.0f, 18.0f}, {500.0f, 62.0f});
-  row.name = ui::AddText(*name, "", 50.0f, eng::Color(1.0f), eng::TextAlign::Left);
-  // 44 units: the smallest type that keeps 12 pixels of capital height on a 720-pixel-high screen.
-  eng::GameObject* date = ui::Rect(s, "Date", root, ui::kCentre, {-120.0f, -28.0f}, {500.0f, 48.0f});
-  row.date = ui::AddText(*date, "", 44.0f, eng::Color(1.0f), eng::TextAlign::Left);
-  eng::GameObject* score = ui::Rect(s, "Score", root, ui::kCentre, {300.0f, 0.0f}, {240.0f, 80.0f});
-  row.score = ui::AddText(*score, "", 60.0f, eng::Color(1.0f), eng::TextAlign::Right);
-  // Read back from the labels, so a change of type size above reaches the board without a second
-  // edit.
-  row.nameFontSize = row.name->fontSize;
-  row.scoreFontSize = row.score->fontSize;
-  // A run on the shared board can be watched: the mark says so, pressing the row does it.
-  eng::GameObject* watch = ui::Rect(s, "watch", root, ui::kCentre, {150.0f, -28.0f}, {40.0f, 40.0f});
-  ui::AddImage(*watch, c.assets.Texture("sprite_play.png"))->raycastTarget = false;
-  watch->SetActive(false);
-  row.watch = watch;
+  // The same for every row, so fetched once for the whole table.
+  const eng::TexturePtr face = c.assets.Texture("sprite_round.png");
+  const eng::TexturePtr dot = c.assets.Texture("sprite_circle.png");
+  const eng::TexturePtr play = c.assets.Texture("sprite_play.png");
   const Ref<game::LeaderboardScreen> ref = &board;
-  // The index is captured by value and rows are appended in building order, so it has to stay
-  // equal to the row's place in board.rows.
-  ui::AddButton(*root, [ref, index] {
-    if (ref) ref->Watch(static_cast<size_t>(index));
-  });
-  root->SetActive(false);
-  board.rows.push_back(row);
+  board.rows.reserve(static_cast<size_t>(kRows));
+  for (int index = 0; index < kRows; ++index) {
+    const float y = -420.0f - static_cast<float>(index) * 120.0f;
+    game::LeaderboardScreen::Row& row = board.rows.emplace_back();
+    eng::GameObject* root = ui::Rect(s, "Row" + std::to_string(index), &screen, ui::kTop, {0.0f, y}, {900.0f, 104.0f});
+    // Hidden while still empty, so there is no finished subtree to switch off afterwards.
+    root->SetActive(false);
+    ui::AddImage(*root, face, kRowFace)->sliceBorder = 30.0f;
+    row.root = root;
+    // Inside the row's own left end: the row is nearly as wide as the narrowest canvas.
+    eng::GameObject* mark = ui::Rect(s, "ownMark", root, ui::kCentre, {-410.0f, 0.0f}, {36.0f, 36.0f});
+    ui::AddImage(*mark, dot, kOwnMark)->raycastTarget = false;
+    row.mark = mark;
+    eng::GameObject* name = ui::Rect(s, "Name", root, ui::kCentre, {-120.0f, 18.0f}, {500.0f, 62.0f});
+    row.name = ui::AddText(*name, "", 50.0f, eng::Color(1.0f), eng::TextAlign::Left);
+    // 44 units: the smallest type that keeps 12 pixels of capital height on a 720-pixel-high screen.
+    eng::GameObject* date = ui::Rect(s, "Date", root, ui::kCentre, {-120.0f, -28.0f}, {500.0f, 48.0f});
+    row.date = ui::AddText(*date, "", 44.0f, eng::Color(1.0f), eng::TextAlign::Left);
+    eng::GameObject* score = ui::Rect(s, "Score", root, ui::kCentre, {300.0f, 0.0f}, {240.0f, 80.0f});
+    row.score = ui::AddText(*score, "", 60.0f, eng::Color(1.0f), eng::TextAlign::Right);
+    // Read back from the labels, so a change of type size above reaches the board without a second
+    // edit.
+    row.nameFontSize = row.name->fontSize;
+    row.scoreFontSize = row.score->fontSize;
+    // A run on the shared board can be watched: the mark says so, pressing the row does it.
+    eng::GameObject* watch = ui::Rect(s, "watch", root, ui::kCentre, {150.0f, -28.0f}, {40.0f, 40.0f});
+    watch->SetActive(false);
+    ui::AddImage(*watch, play)->raycastTarget = false;
+    row.watch = watch;
+    // The index is captured by value and rows are appended in building order, so it has to stay
+    // equal to the row's place in board.rows.
+    ui::AddButton(*root, [ref, index] {
+      if (ref) ref->Watch(static_cast<size_t>(index));
+    });
+  }
 }
 
 // Needs menu.scr_main already filled in, as the board copies it here, and registers the finished
@@ -83,6 +93,9 @@
 game::LeaderboardScreen& BuildLeaderboardScreen(SceneContext& c, eng::GameObject& canvas, game::GameMenu& menu) {
   eng::Scene& s = c.scene;
   eng::GameObject* screen = ui::FullRect(s, "scr_leaderboard", &canvas);
+  // Hidden before anything goes on it: its parts are then made inactive, and their creation steps
+  // wait until the screen is first opened.
+  screen->SetActive(false);
   ui::AddImage(*screen, nullptr, ui::kOpaqueScreen);  // modal: presses never reach the menu beneath
   auto* board = screen->AddComponent<game::LeaderboardScreen>();
   board->scr_main = menu.scr_main;
@@ -98,9 +111,7 @@
   LocalText(c, *title, "leaderboard", "LEADERBOARD", 84.0f);
   eng::GameObject* status = ui::Rect(s, "Status", screen, ui::kTop, {0.0f, -300.0f}, {900.0f, 80.0f});
   board->status = ui::AddText(*status, "", 52.0f);
-  // The row count follows the service's load limit; raising that limit adds rows further down the
-  // screen, 120 units each.
-  for (int i = 0; i < eng::DesktopGamesService::kMaxLoaded; ++i) BuildRow(c, *screen, i, *board);
+  BuildRows(c, *screen, *board);
 
   const Ref<game::LeaderboardScreen> ref = board;
   IconButton(c, "btn_back", screen, ui::kBottomLeft, {110.0f, 110.0f}, "sprite_play.png",
@@ -109,7 +120,6 @@
              })
       ->transform()
       .setLocalEulerAngles({0.0f, 0.0f, 180.0f});
-  screen->SetActive(false);
   menu.scr_leaderboard = screen;
   return *board;
 }
@@ -129,6 +139,7 @@
   });
   // Above the control, inside the screen: the controls sit near the bottom edge.
   eng::GameObject* label = ui::Rect(s, "shareNotice", button, ui::kCentre, {-260.0f, 150.0f}, {760.0f, 90.0f});
+  label->SetActive(false);  // first, as with the leaderboard screen: its parts are made hidden
   // The label is a child of the button, so its x offset of -260 cancels the button's 260: the pill
   // is centred on the screen, 370 above the bottom edge.
   eng::Image* pill = ui::AddImage(*label, c.assets.Texture("sprite_round.png"), kNoticeFace);
@@ -138,7 +149,6 @@
   // With no minimum width the pill follows its text: 600 units of text plus the height of 90 gives
   // 690.
   ui::FitPill(*label, *text, *LocalText(c, *text, "shareCopied", "Score copied to the clipboard", 44.0f), 0.0f);
-  label->SetActive(false);
   notice->label = label;
 }
 
